The K-line fuzz target builds KWP_Request and K_Request frames from fuzzed fields, but judges the bytes it gets back only by size, checksum and echo. The target and source addresses are always zero there, and the addresses in a decoded response are not compared at all. A frame with its SID, length byte or addresses in the wrong place would pass. I want requests with fuzzed addresses, held byte for byte against the frame format wherever Len and Fmt agree, and read back correctly. What KWP_Request writes into the caller's record should be checked too.

The opening comment promises that each result is checked against the frame format worked out in this target from the raw bytes. For requests that is not really the case. The loop over the two built frames requires a size between 3 and `kMaxFrame` and a last byte equal to `checksum` of the bytes before it, and then moves on to the echo. None of this says what the bytes in between should be.

The additive checksum makes this gap wider than it looks, because a sum does not depend on order. If the builder swapped the SID with the first data byte, or Tgt with Src, the sum would stay the same and the size would too. The echo comparison cannot help either, since it compares the frame with a copy of itself.

The records are also poorer than they could be. `kwp` and `k` receive Fmt, Len, SID and Data, while Tgt and Src keep the zero from `{}`. A builder that forgot the addresses and left two zero bytes would be indistinguishable from a correct one. On the reading side, `check_record` compares Fmt, Len and CheckSum, and then SID and Data, but leaves out Tgt and Src even though `fill_record` is documented to copy them.

Take the input bytes 82 02 1A 11 00 F1 9B in hex. Today they give Fmt 0x82, Len 2, SID 0x1A and a first data byte of 0x9B, so both frames should be 82 00 00 1A 9B 37. A faulty 82 00 00 9B 1A 37 satisfies the same size and checksum requirements. With Tgt taken from `in[3]` and Src from `in[5]`, the expected frame becomes 82 11 F1 1A 9B 39, and any swap of two of those differing bytes is caught by a direct comparison.

I therefore write the expected frame out independently, in `expected_request`: Fmt, the two addresses when they belong there, Len when Fmt has no length bits, the SID, Len - 1 data bytes, and the sum. Using the library's own `has_addresses` or `checksum` there would let one mistake cancel another, so the address rule stays local. It already exists inside `expected_total`, so I move it into a small helper, `carries_addresses`, that both directions use.

I considered only feeding the built frame to `ResponseReader` and comparing the resulting record. That is attractive because the reader already exists, but a builder and a reader that shared the same wrong idea of the layout would agree with each other. I keep the read-back as a second step after the byte comparison. Fed one byte at a time, the reader must not be complete before the last byte and must be complete after it, which ties the two halves of the library together.

The awkward case is a Fmt whose length bits contradict Len. The header describes when a length byte is present, but it does not settle how many data bytes go out if Fmt says 5 and Len says 10. Asserting either answer would be guessing, so the full comparison is limited to a Fmt without length bits or one whose bits equal Len. A Len of zero is left out as well, because then there is no SID to place. In these cases I still compare the addresses, whose position does not depend on the length, and the size and checksum requirements in the loop continue to apply.

KWP_Request has one documented exception to that contradiction: a Len above 63 clears the length bits of the caller's Fmt. With Fmt 0x85 and Len 0x50, the KWP record should come back with Fmt 0x80, and the frame should be four header bytes, 80 bytes of SID and data, and the checksum, 85 bytes in all. The same input given to the K_ builder keeps length bits of 5 against a Len of 80, so only its addresses are compared. Checking the record after the call matters here, because the expected frame is built from the updated Fmt. I pin that Fmt to `in[0] & 0xC0`, so that a damaged address mode cannot slip through.

The same function also promises to write the checksum it sent to CheckSum. Nothing looks at that today, because `kwp` is not used again once the frames are built. One comparison with the last byte of the KWP frame covers it. It holds for every Len, so it needs no condition.

To make these comparisons I need each frame next to its record, so the two frames get names before the loop instead of living only in its initializer list. The new checks run after the loop, when the size has already been shown to be within `kMaxFrame` and indexing the last byte is safe. The minimum input size and the place where Data starts stay as they are. Reusing `in[3]` and `in[5]` for the addresses, rather than lengthening the prefix, keeps saved inputs meaningful. Those two bytes probably also steer the echo mutation, but that correlation does no harm, because the checks do not depend on each other.

For responses, the address comparison in `check_record` goes before the early return for length 0, because a frame without a SID can still carry addresses. The header there is one or two bytes long without addresses and three or four with them, so `header >= 3` is enough to tell. That works for a reader that always expects addresses as well as for one that follows Fmt, without another parameter.

What this should pin down is the layout of a request in both address conventions, with and without a length byte, and the two values that KWP_Request writes back. Since the function now judges the whole request and not just its echo, I rename it to `judge_request` together with its call. I also adjust the opening comment, including the limit that the full comparison applies where Len and Fmt agree. All of this stays inside the fuzz target, so the library's interface is untouched.

@@ -1,7 +1,8 @@
 // libFuzzer target: K-line bytes as a device sends them. The input drives the response reader in
 // chunks of fuzzed sizes (both the K_ reading, addresses always, and the KWP_ one), then builds a
-// request from fuzzed record fields and judges a fuzzed echo of it. Each result is checked
-// against the frame format worked out here from the raw bytes.
+// request from fuzzed record fields, compares it with the frame those fields call for (where Len
+// and Fmt agree), reads it back and judges a fuzzed echo of it. Each result is checked against the
+// frame format worked out here from the raw bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,11 @@
 
 using namespace varnel::kline;
 
+// Whether target and source follow Fmt: in address modes 2 and 3, and in every K_ frame.
+bool carries_addresses(uint8_t fmt, bool addresses_always) {
+  return addresses_always || (fmt & 0xC0) == 0x80 || (fmt & 0xC0) == 0xC0;
+}
+
 void require(bool ok) {
   if (!ok) std::abort();
 }
@@ -25,11 +31,28 @@
 size_t expected_total(std::span<const uint8_t> stream, bool addresses_always) {
   if (stream.empty()) return 0;
   const uint8_t fmt = stream[0];
-  const bool addressed = addresses_always || (fmt & 0xC0) == 0x80 || (fmt & 0xC0) == 0xC0;
+  const bool addressed = carries_addresses(fmt, addresses_always);
   const size_t header = 1 + (addressed ? 2 : 0) + ((fmt & 0x3F) == 0 ? 1 : 0);
   if (stream.size() < header) return 0;
   const size_t length = (fmt & 0x3F) == 0 ? stream[header - 1] : (fmt & 0x3F);
   return header + length + 1;
+}
+
+// The frame a request record calls for, by the format alone. Len counts the SID and is not 0.
+template <class Record>
+std::vector<uint8_t> expected_request(const Record& m, bool addresses_always) {
+  std::vector<uint8_t> frame{m.Fmt};
+  if (carries_addresses(m.Fmt, addresses_always)) {
+    frame.push_back(m.Tgt);
+    frame.push_back(m.Src);
+  }
+  if ((m.Fmt & 0x3F) == 0) frame.push_back(m.Len);
+  frame.push_back(m.SID);
+  frame.insert(frame.end(), m.Data, m.Data + (m.Len - 1));
+  unsigned sum = 0;
+  for (const uint8_t b : frame) sum += b;
+  frame.push_back(uint8_t(sum));
+  return frame;
 }
 
 template <class Record>
@@ -41,6 +64,7 @@
   for (size_t i = 0; i + 1 < frame.size(); ++i) sum += frame[i];
   require(m.Fmt == frame[0] && m.Len == reader.length() && m.CheckSum == uint8_t(sum));
   require((m.CheckSum == frame.back()) == (reader.sum() == reader.received_checksum()));
+  if (header >= 3) require(m.Tgt == frame[1] && m.Src == frame[2]);
   if (reader.length() == 0) return;  // no SID: the checksum follows the header
   require(m.SID == frame[header]);
   const size_t rest = std::min<size_t>(frame.size() - header - 1, VARNEL_KLINE_DATA_SIZE);
@@ -66,15 +90,40 @@
   check_record<KWP_MSG>(reader, stream.first(total));
 }
 
-void judge_request_echo(std::span<const uint8_t> in) {
+// Judges the frame `f` built from `m`, the record as the call left it.
+template <class Record>
+void check_request(const Record& m, const Frame& f, bool addresses_always) {
+  if (carries_addresses(m.Fmt, addresses_always)) {
+    require(f.bytes[1] == m.Tgt && f.bytes[2] == m.Src);
+  }
+  // Without a SID, or with a length in Fmt that contradicts Len, the format settles no more.
+  const uint8_t fmt_length = m.Fmt & 0x3F;
+  if (m.Len == 0 || (fmt_length != 0 && fmt_length != m.Len)) return;
+  const std::vector<uint8_t> expected = expected_request(m, addresses_always);
+  const std::span<const uint8_t> sent = f.view();
+  require(std::equal(sent.begin(), sent.end(), expected.begin(), expected.end()));
+  // Read back byte by byte, the frame is complete with its last byte and not before.
+  ResponseReader reader(addresses_always);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    require(!reader.complete());
+    reader.feed(sent.subspan(i, 1));
+  }
+  require(reader.complete() && reader.length() == m.Len);
+  require(reader.sum() == reader.received_checksum());
+  check_record<Record>(reader, sent);
+}
+
+void judge_request(std::span<const uint8_t> in) {
   if (in.size() < 6) return;
   KWP_MSG kwp{};
-  kwp.Fmt = in[0], kwp.Len = in[1], kwp.SID = in[2];
+  kwp.Fmt = in[0], kwp.Len = in[1], kwp.SID = in[2], kwp.Tgt = in[3], kwp.Src = in[5];
   std::memcpy(kwp.Data, in.data() + 6, std::min<size_t>(in.size() - 6, sizeof kwp.Data));
   K_MSG k{};
-  k.Fmt = in[0], k.Len = in[1], k.SID = in[2];
+  k.Fmt = in[0], k.Len = in[1], k.SID = in[2], k.Tgt = in[3], k.Src = in[5];
   std::memcpy(k.Data, kwp.Data, sizeof k.Data);
-  for (const Frame& f : {kwp_request_frame(kwp), k_request_frame(k)}) {
+  const Frame kwp_sent = kwp_request_frame(kwp);
+  const Frame k_sent = k_request_frame(k);
+  for (const Frame& f : {kwp_sent, k_sent}) {
     require(f.size >= 3 && f.size <= kMaxFrame);
     require(f.bytes[f.size - 1] == checksum(f.view().first(f.size - 1)));
     // The echo: the frame itself, then with one byte changed or cut at a fuzzed place.
@@ -88,6 +137,11 @@
     }
     require(!echo_matches(f.view(), echo));
   }
+  // KWP_Request writes to the caller's record: the checksum, and Fmt when Len needs its own byte.
+  require(kwp.CheckSum == kwp_sent.bytes[kwp_sent.size - 1]);
+  if (in[1] > 63) require(kwp.Fmt == (in[0] & 0xC0));
+  check_request(kwp, kwp_sent, false);
+  check_request(k, k_sent, true);
 }
 
 }  // namespace
@@ -100,6 +154,6 @@
   const std::span<const uint8_t> stream(data + 1 + controls, size - 1 - controls);
   read_response(control, stream, true);
   read_response(control, stream, false);
-  judge_request_echo(stream);
+  judge_request(stream);
   return 0;
 }
